The JPEG benchmark can report a time for work that was not done. For each size it compares decoded sizes once, after the last round, although the reported time is that of the fastest round. It also never looks at the rendition, so a read that decodes correctly but returns a picture of the wrong size still passes. A libjpeg-turbo decode that hits damaged data passes as well. The benchmark should stop when the decoded sizes differ in any round, when the longer side of our rendition is not the requested one, or when the peer decodes with warnings. Timings and labels stay as they are.

The benchmark is only worth something if both sides do the work it names, and the present check is weaker than it looks. In `main`, the two lambdas assign to the shared strings `ours` and `peer`, and `requireSame` runs once after `bestOfAlternating` returns. Each round overwrites the strings of the round before it, so the comparison only sees the last one. But `bestOfAlternating` keeps each side's fastest run, and that can be any round. The run whose time is reported may therefore be one whose result is never compared.

The second weakness is in `readPhoto`. It reads into `img` and then returns `reader.width()` and `reader.height()`. After a read these give the displayed size at the DCT scale that was used, so they describe the decode and not the picture in `img`. The picture goes away when the function returns, and nothing looks at its dimensions. The opening comment promises a 180-pixel and a 2304-pixel rendition, yet a reader that skipped the resampling would pass and would also look faster.

A concrete case shows this. The test photo is 4000 by 3000, so a decode at 1/8 gives `500x375` on both sides. Suppose `read_image` handed back that decoded picture unscaled for a request of 180. Today `readPhoto` returns `500x375`, the peer returns `500x375`, and the benchmark reports a time. With the rendition's longer side recorded as well, the comparison is `500` against `180`, and `requireSame` aborts.

The overwriting is just as easy to show. Suppose our first round decoded at 1/4, giving `1000x750`, and the later rounds gave `500x375`. The present code compares only the last pair, finds them equal, and may still report the time of the first round if that was the fastest. If each round's result is kept, the first pair is `1000x750` against `500x375`, and the run stops there.

The peer has a similar hole. libjpeg does not treat damaged or truncated entropy data as fatal: it emits a warning, fills in what it can and carries on. The output dimensions come from the header, so the size string is right even when part of the picture was never really decoded. The error manager counts these cases in `num_warnings`. I read the count after `jpeg_finish_decompress`, because that call consumes the rest of the file and can still raise a warning of its own. The standard error manager already prints the first warning to stderr, so calling `std::exit(1)` there does not leave the user without a reason.

For the rounds, I collect results instead of checking inside the lambdas. Each lambda appends to a vector, and the comparisons run once the timing is over. Comparing inside a lambda would put `requireSame` into the measured time, and our side runs without a peer result of its own round to compare against. The append does fall inside the timed part, but a few short strings cost nothing noticeable next to decoding 12 megapixels. Indexing both vectors with one counter relies on `bestOfAlternating` running each side the same number of times, which is what its declaration promises.

The two measurements in `main` differ only in the requested size, the denominator and the label of the comparison. Repeating the vectors and the loop for each would double code that has to stay in step, so I put them in one local function that returns the `Timings`. The labels `decoded size at 1/8` and `decoded size` are passed in unchanged, and the report lines keep using `small` and `large` as they do now. `readPhoto` returns a small struct with the decoded size and the longer side. Joining both into one string would not work, because only the decoded part has a counterpart on the libjpeg side.

I check the longer side and not the full dimensions. The load mode passed here is 0, which `read_photo` documents as measuring the longer side, so that side must equal the requested size. The shorter side would be 135 for 180 and 1728 for 2304 by plain proportion, but how the reader rounds it is not documented, and a benchmark should not fix a rounding rule by accident. Taking the larger of `img.width()` and `img.height()` also keeps the check independent of orientation.

What the benchmark measures stays the same: the same reads with the same antialias factor of 1.0, the same libjpeg calls and the same default number of rounds. On a healthy build every comparison holds and the closing lines have the same form as before. When a check fails, the temporary directory stays behind, as it already does when one of the present comparisons aborts before `fs::remove_all`. That seems acceptable, since the photo is then still there to look at.

The opening comment has to change too, because it names equal decoded sizes as the single condition. There is no separate test for this program, so the benchmark itself is the place to confirm the behaviour. A normal run should finish with its three report lines. Temporarily making `readPhoto` read at a size other than the one requested should stop it at the rendition check, and truncating the JPEG before a peer decode should stop it at the warning check.

@@ -1,8 +1,9 @@
 // A 12-megapixel photo read to a 180-pixel rendition (thumbnail path: decoded
 // at 1/8, smoothed, resampled; target ratio 1.1 at most) and to a 2304-pixel
 // one (full decode, smoothed, resampled), against libjpeg-turbo decoding the
-// same file in this process at 1/8 and at full size. Both sides must decode
-// to the same size.
+// same file in this process at 1/8 and at full size. In every run both sides
+// must decode to the same size, the longer side of our rendition must be the
+// requested one, and libjpeg-turbo must get through the file without a warning.
 #include "support/bench_support.h"
 
 #include "orvane/image/read_photo.h"
@@ -10,6 +11,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,16 +23,26 @@
 
 namespace fs = boost::filesystem;
 using framory::bench::report;
+using framory::bench::requireSame;
 using framory::bench::timePeer;
 
-// Our decode; the size it decoded at (the DCT-scaled one).
-std::string readPhoto(const std::string& path, std::uint64_t size)
+// What one of our reads produced.
+struct Rendition {
+    std::string decodedSize; // the size it decoded at (the DCT-scaled one)
+    std::string longerSide;  // of the resampled picture, in pixels
+};
+
+// Our whole read: decode, smoothing and resampling to `size` on the longer side.
+Rendition readPhoto(const std::string& path, std::uint64_t size)
 {
     boost::gil::rgb8_image_t img;
     orvane::image::gil::read_photo reader;
     reader.open(orvane::image::photo_desc(path));
     reader.read_image(img, size, 1.0, 0);
-    return std::to_string(reader.width()) + "x" + std::to_string(reader.height());
+    Rendition result;
+    result.decodedSize = std::to_string(reader.width()) + "x" + std::to_string(reader.height());
+    result.longerSide = std::to_string(std::max(img.width(), img.height()));
+    return result;
 }
 
 // libjpeg-turbo's plain decode to RGB at 1/denominator.
@@ -59,9 +71,32 @@
     }
     const std::string size = std::to_string(info.output_width) + "x" + std::to_string(info.output_height);
     jpeg_finish_decompress(&info);
+    // Damaged data is only a warning to libjpeg (printed by its error manager):
+    // it makes up the missing pixels, and the size is right all the same.
+    if (errors.num_warnings != 0)
+        std::exit(1);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return size;
+}
+
+// Times our read to `size` pixels against libjpeg-turbo at 1/denominator. The
+// time kept is that of the fastest run, which need not be the last one, so the
+// result of every run is checked, after the timing.
+framory::bench::Timings compareReads(const std::string& path, std::uint64_t size, unsigned denominator,
+                                     const std::string& what)
+{
+    std::vector<Rendition> ours;
+    std::vector<std::string> peer;
+    const auto timings = framory::bench::bestOfAlternating(
+        [&] { ours.push_back(readPhoto(path, size)); },
+        [&] { peer.push_back(decodeWithLibjpeg(path, denominator)); });
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        requireSame(what, ours[i].decodedSize, peer[i]);
+        requireSame("longer side of the rendition and the requested one", ours[i].longerSide,
+                    std::to_string(size));
+    }
+    return timings;
 }
 
 } // namespace
@@ -76,13 +111,8 @@
     timePeer("ffmpeg -v error -f lavfi -i testsrc2=size=4000x3000 -vf noise=alls=12:allf=t -frames:v 1 -y " + ppm);
     timePeer("cjpeg -quality 90 -outfile " + jpeg + " " + ppm);
 
-    std::string ours, peer;
-    const auto small = framory::bench::bestOfAlternating([&] { ours = readPhoto(jpeg, 180); },
-                                                         [&] { peer = decodeWithLibjpeg(jpeg, 8); });
-    framory::bench::requireSame("decoded size at 1/8", ours, peer);
-    const auto large = framory::bench::bestOfAlternating([&] { ours = readPhoto(jpeg, 2304); },
-                                                         [&] { peer = decodeWithLibjpeg(jpeg, 1); });
-    framory::bench::requireSame("decoded size", ours, peer);
+    const auto small = compareReads(jpeg, 180, 8, "decoded size at 1/8");
+    const auto large = compareReads(jpeg, 2304, 1, "decoded size");
     fs::remove_all(dir);
 
     report("jpeg 180 px vs libjpeg-turbo at 1/8", small.ours, small.peer);
